The module record tests have a single counted class object, and the second class in the test map has no creator. So nothing checks that two creatable classes are kept apart: a cache that mixed up its rows, or a termination that released one class object and forgot the next, would go unnoticed. Cover a map in which both classes can be created. Pin down separate caching, release of both at termination, a class nobody asked for, one failing creator beside a working one, seven-word rows, and threads asking for different classes at once. Existing checks must keep their strength.

The tests today have one CountedObject, g_object, and one creator routine, CreateCounted, which hands it out. The creator's bookkeeping sits beside the object in two globals: g_creations counts the calls and g_creator_result makes the creator fail on demand. That is enough while one class can be created, and it breaks down once there are two.

The fixture's map shows the gap. Row 0 names kFirstClass and has CreateCounted, while row 1 names kSecondClass and has a null creator, so row 1 is started and stopped but never matched by a request. Each row has its own class_object field, yet with one object to hand out, no test can tell one row's object from another's.

Two mistakes in the module operations show why this matters. Suppose ModuleTerm released the first cached class object it met and then stopped looking. With g_object as the sole cached object, its destroyed count would still reach 1 and the test would pass. Suppose instead that the cache belonged to the record and not to the row. Repeated requests for kFirstClass would still get g_object, and the returned pointers would show nothing wrong.

The remedy is a second object with its own creator. I add g_second_object for kSecondClass and a routine, CreateSecondCounted, that hands it out. A request answered from the wrong row then shows up as the wrong pointer, which is the most direct evidence a test can have.

The two globals cannot simply stay as they are. If both creators incremented g_creations, a total of 2 could mean one call each or two calls to the same creator, and those are exactly the cases to separate. Likewise a shared g_creator_result would make both creators fail together. So the count and the result become the members creations and creator_result of CountedObject.

Once the state is in the object, the creator's body belongs there too. A member function Create counts the call, sleeps 50 ms, returns creator_result if that is a failure, and otherwise goes through QueryInterface. That is the present order, so a failing call still counts and still widens the window for a race. The two WINAPI routines become one-line forwards with the signature that ObjectCreator requires. A function template over the object would also work, but two plain functions are easier to read and convert to a row word in the same way as the present one.

Resetting also has to cover both objects. SetUp now assigns four values by hand, and doubling that list invites a forgotten line, which would leak state from one test into the next. A Reset member restores refs, destroyed, creations and creator_result, and SetUp calls it once per object.

I considered giving row 1 its creator in the shared fixture and decided against it. The existing test of refusals requests kSecondClass and expects CLASS_E_CLASSNOTAVAILABLE with a null out pointer, because a row without a creator must not match. That check is worth keeping as it is. A derived fixture, ModuleRecordTwoClasses, runs the base SetUp and then fills in map_[1].class_object_creator, so both kinds of map are available.

A concrete sequence shows the difference. Today, a request for kSecondClass on the fixture's map returns CLASS_E_CLASSNOTAVAILABLE and there is no second object to look at. In the derived fixture I request kFirstClass once and kSecondClass twice. The first call yields &g_object and leaves map_[1].class_object null; the other two yield &g_second_object. Each object's creations is then 1. The reference counts are 2 for g_object and 3 for g_second_object, since the cache holds one reference and every caller one more. After the callers release theirs and ModuleTerm runs, both destroyed counts are 1 and both class_object fields are null. A termination that stopped after row 0 would leave g_second_object.destroyed at 0, and the test would fail.

The case where one class is never requested deserves its own test. I request kSecondClass alone, so the walk has to pass row 0, which also has a creator. The CLSIDs of the two rows differ only in their trailing bytes, so a comparison that ignored those bytes would return g_object here. At termination g_object must show no creation, no reference and no destruction, because an empty cache entry has nothing to release.

The failure case checks isolation. With g_object.creator_result set to E_OUTOFMEMORY, a request for kFirstClass returns that code and leaves the first row's cache empty, as the existing failure test already requires. A request for kSecondClass on the same record must then succeed and fill the second row. I keep E_OUTOFMEMORY and do not introduce another code, since it is the one already shown to come back to the caller unchanged.

Seven-word rows need the same treatment, because the offset of the cached object in the second row depends on the row width. The header states that rows are nine words wide unless LayoutMarker is kSevenWordLayout. With two filled rows in a word array, the class objects belong in words 4 and 11, and both words must be null after ModuleTerm. Filling both rows also checks that the walk at termination goes on past a row whose object it has just released.

For threads, I use four of them, with the even ones asking for kFirstClass and the odd ones for kSecondClass. The expected outcome does not depend on how they interleave: every thread gets the object of its class, each creator runs once, and after the callers release, each object has one reference left, the cache's. I do not assert anything about timing, because whether the two creators may overlap is the module's own decision.

The existing tests change just where they name the old globals. Their expected values stay the same: one creation after repeated or concurrent requests, none after the null out pointer, and two after a failure followed by a success, including after the refused IID_IDispatch request. Reading them from g_object.creations makes them more specific, because they now speak of one creator. The comments that mention g_creations, or speak of the creator as if there were just one, are brought into line. What remains to be confirmed is that the module operations meet the new expectations; they follow from the per-row class_object field and the checks already in place.

@@ -41,8 +41,8 @@
     g_trace += starting ? "+2" : "-2";
 }
 
-// A class object that counts its references and its destruction; threads share it, so the counts
-// are atomic.
+// A class object that counts its references, its destruction and its creator's calls; threads
+// share it, so the counts are atomic.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class CountedObject final : public IUnknown {
@@ -69,46 +69,63 @@
         }
         return static_cast<ULONG>(count);
     }
+    // The body of this object's creator routine; on success it hands the object out through
+    // QueryInterface, which adds the reference the module caches.
+    HRESULT Create(REFIID riid, void** ppv) {
+        ++creations;
+        // Widens the window in which a second thread could also find the cache empty.
+        ::Sleep(50);
+        // Checked after counting and sleeping, so a failing call still counts and still widens the
+        // window.
+        if (FAILED(creator_result)) {
+            return creator_result;
+        }
+        return QueryInterface(riid, ppv);
+    }
+    // Back to the state before any request, so that no test sees the counts of another.
+    void Reset() {
+        refs = 0;
+        destroyed = 0;
+        creations = 0;
+        creator_result = S_OK;
+    }
     // The module's cache holds one reference and each caller one more, so after two requests refs
     // is 3.
     std::atomic<int> refs{0};
     std::atomic<int> destroyed{0};
+    // Counts every call of Create, failing ones included: one failure and one success give 2.
+    std::atomic<int> creations{0};
+    // A failure code here makes Create return it without handing out the object.
+    HRESULT creator_result = S_OK;
 };
 #pragma GCC diagnostic pop
 
+// g_object stands for kFirstClass and g_second_object for kSecondClass, so a request answered from
+// the wrong row shows as the wrong pointer.
 CountedObject g_object;
-// Counts every call of the creator, failing ones included: one failure and one success give 2.
-std::atomic<int> g_creations{0};
-// A failure code here makes CreateCounted return it without touching g_object.
-HRESULT g_creator_result = S_OK;
-
-// The creator the map rows point at; on success it hands out g_object through QueryInterface,
-// which adds the reference the module caches.
+CountedObject g_second_object;
+
+// The creators the map rows point at; each hands out its own object.
 HRESULT WINAPI CreateCounted(void*, REFIID riid, void** ppv) {
-    ++g_creations;
-    // Widens the window in which a second thread could also find the cache empty.
-    ::Sleep(50);
-    // Checked after counting and sleeping, so a failing call still counts and still widens the
-    // window.
-    if (FAILED(g_creator_result)) {
-        return g_creator_result;
-    }
-    return g_object.QueryInterface(riid, ppv);
+    return g_object.Create(riid, ppv);
+}
+
+HRESULT WINAPI CreateSecondCounted(void*, REFIID riid, void** ppv) {
+    return g_second_object.Create(riid, ppv);
 }
 
 class ModuleRecord : public ::testing::Test {
 protected:
     void SetUp() override {
         g_trace.clear();
-        g_object.refs = 0;
-        g_object.destroyed = 0;
-        g_creations = 0;
-        g_creator_result = S_OK;
+        g_object.Reset();
+        g_second_object.Reset();
         // Tells ModuleInit to read map_ as nine-word ObjectMapEntry rows; the seven-word test
         // replaces it before its own ModuleInit.
         module_.LayoutMarker = kNineWordLayout;
-        // Row 0 has the creator and FirstInit; row 1 has SecondInit but no creator, so it is
+        // Row 0 has CreateCounted and FirstInit; row 1 has SecondInit but no creator, so it is
         // started and stopped but never matched by a class-object request.
+        // ModuleRecordTwoClasses gives row 1 a creator too.
         map_[0] = {&kFirstClass, nullptr, CreateCounted, nullptr, nullptr, 0, nullptr, nullptr, FirstInit};
         map_[1] = {&kSecondClass, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, SecondInit};
         // The all-zero row ends the map; init, lookup and term stop there.
@@ -213,7 +230,7 @@
     ASSERT_EQ(ModuleGetClassObject(&module_, kFirstClass, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
     EXPECT_EQ(first, &g_object);
     EXPECT_EQ(second, &g_object);
-    EXPECT_EQ(g_creations, 1);
+    EXPECT_EQ(g_object.creations.load(), 1);
     // Two callers' references plus the cache's one.
     EXPECT_EQ(g_object.refs.load(), 3);
     first->Release();
@@ -235,19 +252,19 @@
     out = &module_;
     EXPECT_EQ(ModuleGetClassObject(&module_, kSecondClass, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    // A null out pointer is refused before the creator is called, so g_creations stays 0.
+    // A null out pointer is refused before the creator is called, so creations stays 0.
     EXPECT_EQ(ModuleGetClassObject(&module_, kFirstClass, IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(g_creations, 0);
+    EXPECT_EQ(g_object.creations.load(), 0);
 
     // A failing creator leaves the cache empty; the next request tries again.
-    g_creator_result = E_OUTOFMEMORY;
+    g_object.creator_result = E_OUTOFMEMORY;
     out = &module_;
     EXPECT_EQ(ModuleGetClassObject(&module_, kFirstClass, IID_IUnknown, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(map_[0].class_object, nullptr);
-    g_creator_result = S_OK;
+    g_object.creator_result = S_OK;
     ASSERT_EQ(ModuleGetClassObject(&module_, kFirstClass, IID_IUnknown, &out), S_OK);
-    EXPECT_EQ(g_creations, 2);
+    EXPECT_EQ(g_object.creations.load(), 2);
     static_cast<IUnknown*>(out)->Release();
 
     // An interface the class object lacks: refused, and the object stays cached.
@@ -256,7 +273,7 @@
     EXPECT_EQ(ModuleGetClassObject(&module_, kFirstClass, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(map_[0].class_object, &g_object);
-    EXPECT_EQ(g_creations, 2);
+    EXPECT_EQ(g_object.creations.load(), 2);
     ASSERT_EQ(ModuleTerm(&module_), S_OK);
 }
 
@@ -276,7 +293,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(g_creations, 1);
+    EXPECT_EQ(g_object.creations.load(), 1);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(results[i], S_OK);
         EXPECT_EQ(got[i], &g_object);
@@ -286,5 +303,134 @@
     ASSERT_EQ(ModuleTerm(&module_), S_OK);
 }
 
+// The same map with a creator in row 1 as well, so that both rows can cache a class object.
+class ModuleRecordTwoClasses : public ModuleRecord {
+protected:
+    void SetUp() override {
+        ModuleRecord::SetUp();
+        map_[1].class_object_creator = CreateSecondCounted;
+    }
+
+    HRESULT Request(REFCLSID rclsid, IUnknown** object) {
+        return ModuleGetClassObject(&module_, rclsid, IID_IUnknown, reinterpret_cast<void**>(object));
+    }
+};
+
+TEST_F(ModuleRecordTwoClasses, EachRowCachesItsOwnClassObjectAndTermReleasesBoth) {
+    ASSERT_EQ(ModuleInit(&module_, map_, nullptr), S_OK);
+    IUnknown* first = nullptr;
+    ASSERT_EQ(Request(kFirstClass, &first), S_OK);
+    EXPECT_EQ(first, &g_object);
+    // A request for one class leaves the other row alone.
+    EXPECT_EQ(map_[1].class_object, nullptr);
+    EXPECT_EQ(g_second_object.creations.load(), 0);
+
+    IUnknown* second = nullptr;
+    IUnknown* again = nullptr;
+    ASSERT_EQ(Request(kSecondClass, &second), S_OK);
+    ASSERT_EQ(Request(kSecondClass, &again), S_OK);
+    EXPECT_EQ(second, &g_second_object);
+    EXPECT_EQ(again, &g_second_object);
+    EXPECT_EQ(map_[0].class_object, &g_object);
+    EXPECT_EQ(map_[1].class_object, &g_second_object);
+    EXPECT_EQ(g_object.creations.load(), 1);
+    EXPECT_EQ(g_second_object.creations.load(), 1);
+    // One caller and the cache for the first object, two callers and the cache for the second.
+    EXPECT_EQ(g_object.refs.load(), 2);
+    EXPECT_EQ(g_second_object.refs.load(), 3);
+    first->Release();
+    second->Release();
+    again->Release();
+
+    ASSERT_EQ(ModuleTerm(&module_), S_OK);
+    EXPECT_EQ(g_object.destroyed.load(), 1);
+    EXPECT_EQ(g_second_object.destroyed.load(), 1);
+    EXPECT_EQ(map_[0].class_object, nullptr);
+    EXPECT_EQ(map_[1].class_object, nullptr);
+}
+
+TEST_F(ModuleRecordTwoClasses, AClassNobodyAskedForIsNeitherCreatedNorReleased) {
+    ASSERT_EQ(ModuleInit(&module_, map_, nullptr), S_OK);
+    IUnknown* second = nullptr;
+    // Row 0 has a creator too and differs only in the trailing CLSID bytes, yet is passed over.
+    ASSERT_EQ(Request(kSecondClass, &second), S_OK);
+    EXPECT_EQ(second, &g_second_object);
+    second->Release();
+    ASSERT_EQ(ModuleTerm(&module_), S_OK);
+    EXPECT_EQ(g_second_object.destroyed.load(), 1);
+    EXPECT_EQ(g_object.creations.load(), 0);
+    EXPECT_EQ(g_object.refs.load(), 0);
+    EXPECT_EQ(g_object.destroyed.load(), 0);
+}
+
+TEST_F(ModuleRecordTwoClasses, AFailingCreatorLeavesTheOtherRowUsable) {
+    ASSERT_EQ(ModuleInit(&module_, map_, nullptr), S_OK);
+    g_object.creator_result = E_OUTOFMEMORY;
+    IUnknown* first = nullptr;
+    EXPECT_EQ(Request(kFirstClass, &first), E_OUTOFMEMORY);
+    IUnknown* second = nullptr;
+    ASSERT_EQ(Request(kSecondClass, &second), S_OK);
+    EXPECT_EQ(second, &g_second_object);
+    EXPECT_EQ(map_[0].class_object, nullptr);
+    EXPECT_EQ(map_[1].class_object, &g_second_object);
+    second->Release();
+    ASSERT_EQ(ModuleTerm(&module_), S_OK);
+    EXPECT_EQ(g_object.destroyed.load(), 0);
+    EXPECT_EQ(g_second_object.destroyed.load(), 1);
+}
+
+TEST_F(ModuleRecordTwoClasses, SevenWordRowsCacheAndReleaseTheirOwnClassObjects) {
+    // Two seven-word rows, each with its creator in its word 2, and the zero end row.
+    void* words[21] = {};
+    words[0] = const_cast<CLSID*>(&kFirstClass);
+    words[2] = reinterpret_cast<void*>(CreateCounted);
+    words[7] = const_cast<CLSID*>(&kSecondClass);
+    words[7 + 2] = reinterpret_cast<void*>(CreateSecondCounted);
+    module_.LayoutMarker = kSevenWordLayout;
+    ASSERT_EQ(ModuleInit(&module_, reinterpret_cast<ObjectMapEntry*>(words), nullptr), S_OK);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(Request(kFirstClass, &first), S_OK);
+    ASSERT_EQ(Request(kSecondClass, &second), S_OK);
+    EXPECT_EQ(words[4], &g_object);
+    EXPECT_EQ(words[7 + 4], &g_second_object);
+    first->Release();
+    second->Release();
+    ASSERT_EQ(ModuleTerm(&module_), S_OK);
+    EXPECT_EQ(words[4], nullptr);
+    EXPECT_EQ(words[7 + 4], nullptr);
+    EXPECT_EQ(g_object.destroyed.load(), 1);
+    EXPECT_EQ(g_second_object.destroyed.load(), 1);
+}
+
+// Even threads ask for the first class and odd ones for the second; however they interleave, each
+// class is created once and no thread gets the other class's object.
+TEST_F(ModuleRecordTwoClasses, ThreadsAskingForDifferentClassesGetTheirOwn) {
+    ASSERT_EQ(ModuleInit(&module_, map_, nullptr), S_OK);
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    IUnknown* got[kThreads] = {};
+    HRESULT results[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = Request(i % 2 == 0 ? kFirstClass : kSecondClass, &got[i]);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], S_OK);
+        ASSERT_EQ(got[i], i % 2 == 0 ? &g_object : &g_second_object);
+        got[i]->Release();
+    }
+    EXPECT_EQ(g_object.creations.load(), 1);
+    EXPECT_EQ(g_second_object.creations.load(), 1);
+    // The cache's reference to each object is the one left.
+    EXPECT_EQ(g_object.refs.load(), 1);
+    EXPECT_EQ(g_second_object.refs.load(), 1);
+    ASSERT_EQ(ModuleTerm(&module_), S_OK);
+}
+
 }  // namespace
 }  // namespace vrl::server
